When a report cannot be opened or written, the reason given is just the system's error text. It does not say which folder on the path is missing, is really a file, or refuses access, nor where a link leads, so users have to walk the path themselves, perhaps after a long batch. Keep the system's text first, and add in brackets what the file system shows about the place: the link's target, and the folder that stands in the way. Add nothing where nothing is found. Looking the place up must also finish for a path on an absent drive.

Both CanWriteReport and WriteReport hand back `file.errorString()` unchanged when QSaveFile fails. That text is the system's or Qt's general wording for the failure, and it does not analyse the path. A user who passes a deep path learns that something is not there, but not which of its folders that is.

Two situations make this worse than it sounds. QSaveFile creates a new file beside the target and renames it, so a report that is itself writable still fails when its folder is not, and a bare refusal then looks wrong to somebody who has just checked the file. A report path may also be a link, in which case the folder that matters is the one the link leads to, and the user may not have it in mind at all.

The moment of failure matters too. The command calls CanWriteReport and WriteReport at separate points, the first probably before the batch and the second after it. If the folder disappears in between, the final error is the only clue about a report that is now lost, so both functions should explain themselves in the same way.

FileKeys already contains most of the knowledge I need. It follows links with QSaveFile's bound of 128 and then climbs to the nearest folder that is there, keeping the rest of the path in `below`. I do not want a second copy of that walk, because an explanation that followed links differently from the comparison would eventually contradict it. So I move the walk into LandingOf, which returns a small Landing struct, and let FileKeys build its key from `landing.folder` and `landing.below` exactly as it did from its local variables. The one extra thing the walk records is the outermost missing folder.

The loop condition needs care now that the failure path uses it as well. It currently stops at a folder that exists or at one for which isRoot() is true. As far as I know, Qt answers false from isRoot() for a Windows drive that is absent, and such a root is its own parent, so the climb would never end. CanWriteReport fails cleanly for such a path today, and I must not turn that into a hang. Comparing absolutePath() with absoluteFilePath() stops at any top, present or not. For a path whose climb ends at an existing folder, the result is the same as before.

ObstacleAt then looks for the first thing that stands in the way, from the top down. If even the top is absent, it names that. If the nearest existing entry is not a folder, as with a report placed below a text file, it says so. Next comes a folder that may not be entered, then a missing folder, and last a folder in which nothing can be created. If none of these holds, it returns an empty string.

The order of the middle two is deliberate. When a folder denies search permission, everything below it looks absent to QFileInfo, because exists() is false for whatever it cannot examine. Claiming that a subfolder is missing would then be a guess, and possibly a false one. Checking isExecutable() on the nearest folder first means that the message speaks of the folder that denies entry.

One more case should produce no obstacle. If the target is there but is a folder, or is a file without write permission, the failure concerns the target itself, and QSaveFile probably says so in its own text. Adding a remark about the parent folder would point the user at the wrong thing, so ObstacleAt returns early. If the path is a link, its target is still named, which is useful there because the system's text may mention only the link.

I considered replacing the system's text with wording of our own. That would lose information for failures I cannot classify, such as a full disk or a network error, and it could upset anything that looks for the familiar text. ReasonWithPlace therefore keeps the reason in front and appends the notes in brackets, or returns the reason alone when there are none. Callers notice only a longer reason in some failures, and the return values are untouched. Names go through PrintableName, since the reason probably ends up on one terminal line and a control character in a folder name must not break it.

Take `/srv/out/2024/r.csv` where `/srv/out` is an ordinary folder and `2024` does not exist. On Linux the reason today is typically `No such file or directory`. With the new lines, the climb stops at `/srv/out` with `/srv/out/2024` recorded as missing, and the reason becomes `No such file or directory (there is no folder /srv/out/2024)`.

For a link, take `r.csv` pointing to `/mnt/share/r.csv`, where `/mnt` is there and can be entered but `share` is not there. Today the user sees the same bare text, although the folder holding the link is fine. Now the brackets hold `the path is a link to /mnt/share/r.csv; there is no folder /mnt/share`, which leads straight to the missing mount. The separator appears only when both notes apply.

Tests should pin the missing folder with two absent levels, so that the outermost one is named, and a path below a regular file. A dangling link into a missing folder should give both notes. A read-only folder is worth a case as well, skipped when the tests run as root, since the permission check then passes. A path that names a folder should gain no remark about its parent, and the existing checks on links and folders still to be made should confirm that FileKeys gives the same keys as before.

@@ -41,6 +41,37 @@
     return shard ? ShardName(*shard) : QString();
 }
 
+// Where writing to a path lands, whether or not anything is there yet.
+struct Landing {
+    // The file itself, links followed.
+    QFileInfo file;
+    // The nearest folder above it that is there, or the top where not even that is.
+    QFileInfo folder;
+    // The outermost folder still to be made; empty where there is none.
+    QString missing;
+    // The rest of the path from folder to file, with its leading "/".
+    QString below;
+};
+
+Landing LandingOf(const QString &path)
+{
+    Landing landing;
+    landing.file.setFile(path);
+    // QSaveFile's own bound on a chain of links.
+    for (int hops = 0; hops < 128 && landing.file.isSymLink(); ++hops)
+        landing.file.setFile(landing.file.symLinkTarget());
+    landing.below = u'/' + landing.file.fileName();
+    landing.folder.setFile(landing.file.absolutePath());
+    // The top is its own parent, which ends the climb on a drive that is absent, too.
+    while (!landing.folder.exists()
+        && landing.folder.absolutePath() != landing.folder.absoluteFilePath()) {
+        landing.missing = landing.folder.absoluteFilePath();
+        landing.below.prepend(u'/' + landing.folder.fileName());
+        landing.folder.setFile(landing.folder.absolutePath());
+    }
+    return landing;
+}
+
 // A report replaces a file, never what a name or a link leads to otherwise: QSaveFile would
 // rename its new file over a device or a named pipe (/dev/null, as root), putting a plain file in
 // its place.
@@ -52,6 +83,44 @@
     *error
         = u"%1 (a named pipe, device or socket)"_s.arg(QString::fromUtf8(quenlet::reasons::kNotRegularFile));
     return false;
+}
+
+QString ShownPath(const QString &path)
+{
+    return PrintableName(QDir::toNativeSeparators(path));
+}
+
+// What keeps a file from being made there, as far as the folders show it; else empty.
+QString ObstacleAt(const Landing &landing)
+{
+    // Here the file itself is in the way, not its folder.
+    if (landing.file.exists() && (landing.file.isDir() || !landing.file.isWritable()))
+        return {};
+    const QString nearest = ShownPath(landing.folder.absoluteFilePath());
+    if (!landing.folder.exists())
+        return u"there is no %1"_s.arg(nearest);
+    if (!landing.folder.isDir())
+        return u"%1 is not a folder"_s.arg(nearest);
+    // What is below such a folder only looks missing.
+    if (!landing.folder.isExecutable())
+        return u"the folder %1 may not be entered"_s.arg(nearest);
+    if (!landing.missing.isEmpty())
+        return u"there is no folder %1"_s.arg(ShownPath(landing.missing));
+    if (!landing.folder.isWritable())
+        return u"nothing can be created in the folder %1"_s.arg(nearest);
+    return {};
+}
+
+// The system's reason for a failure, and in brackets what the path shows about it.
+QString ReasonWithPlace(const QString &reason, const QString &path)
+{
+    const Landing landing = LandingOf(path);
+    QStringList notes;
+    if (QFileInfo(path).isSymLink())
+        notes.append(u"the path is a link to %1"_s.arg(ShownPath(landing.file.absoluteFilePath())));
+    if (const QString obstacle = ObstacleAt(landing); !obstacle.isEmpty())
+        notes.append(obstacle);
+    return notes.isEmpty() ? reason : u"%1 (%2)"_s.arg(reason, notes.join(u"; "_s));
 }
 
 } // namespace
@@ -140,20 +209,11 @@
 
 QStringList FileKeys(const QString &path)
 {
-    QFileInfo file(path);
-    // QSaveFile's own bound on a chain of links.
-    for (int hops = 0; hops < 128 && file.isSymLink(); ++hops)
-        file.setFile(file.symLinkTarget());
     // Folders still to be made are taken as named, below the nearest one that is there.
-    QString below = u'/' + file.fileName();
-    QFileInfo folder(file.absolutePath());
-    while (!folder.exists() && !folder.isRoot()) {
-        below.prepend(u'/' + folder.fileName());
-        folder.setFile(folder.absolutePath());
-    }
-    const QString canonical = folder.canonicalFilePath();
-    const QString written
-        = QDir::cleanPath((canonical.isEmpty() ? folder.absoluteFilePath() : canonical) + below);
+    const Landing landing = LandingOf(path);
+    const QString canonical = landing.folder.canonicalFilePath();
+    const QString written = QDir::cleanPath(
+        (canonical.isEmpty() ? landing.folder.absoluteFilePath() : canonical) + landing.below);
     QStringList keys { pathCaseSensitivity() == Qt::CaseInsensitive ? written.toCaseFolded() : written };
     // A folder's identity is its file's: device and inode where there are such.
     if (const QString identity = NativePlatform().folderIdentity(path); !identity.isEmpty())
@@ -187,7 +247,7 @@
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = ReasonWithPlace(file.errorString(), path);
         return false;
     }
     file.cancelWriting();
@@ -206,7 +266,7 @@
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
         && file.commit())
         return true;
-    *error = file.errorString();
+    *error = ReasonWithPlace(file.errorString(), path);
     return false;
 }
 
